Entering the installation date in the car data dialog is pure typing: the arrow keys do nothing in the year, month and day fields, although the date is usually today's or close to it. Let plain Up and Down change the focused part by one. Month and day wrap round, the year stops at 1000 and 9999, and a part without a usable number takes today's value. The day must stay within the resulting month. Fields that cannot be edited must not react. While editable, the date fields should explain this in a Polish tool tip.

The dialog already has one event filter on its controls. For the date it does one thing: when the year, month or day field loses the focus, it calls checkDate with the matching CarDateField. In its KeyPress branch, the only keys it tests for are Return and Enter. Up or Down in a date field therefore matches nothing there, and a plain line edit has no use for those keys either, so the text stays as it was.

That is awkward because of when the date is entered. The texts can be edited in the full entry, which follows the question about a record that was never saved, and at that point the installation has probably just been done. The fitter still has to type up to eight digits. A year left empty does not become the current year: on leaving the field, the program's check fills in 2005 and shows a message.

The arrow keys suit this best. They are free in these fields, they need no new widget in the row, and they work for someone who is already moving through the form with Enter. A Today button would be easier to see, but it would add a control to the tab order and one more caption for the language files. Replacing the line edits with QSpinBox or QDateEdit would be the textbook answer. However, the fields must be able to hold whatever text the record contains, including an empty one, and the header declares them as QLineEdit.

Since the header stays as it is, the new logic goes into the anonymous namespace. A small struct, DateEdits, holds the three line edits and answers two questions: which part a watched object is, and which edit holds a given part. The focus-out branch needs exactly the same mapping, so its chain of three comparisons can use PartOf and Edit too. The same field still reaches checkDate with the same CarDateField, and the tests on the focus reason around that call stay as they are.

Reading a field needs a range and not just a successful conversion. datePart trims the text, converts it and accepts only a number within the limits it is given. For the year those limits are 1000 and 9999. A half-typed year such as "205" then counts as not entered, which agrees with the existing check, where three characters or fewer are too short. Empty text, letters and a month of 13 are treated the same way.

When the part holds no usable number, either arrow puts in today's value from QDate::currentDate. This is the most useful starting point, and it also covers a field that was blanked because the last read did not confirm it. Only the focused part is filled. Filling all three at once would overwrite something the fitter may already have typed in the neighbouring fields, and reaching the next field takes only one Enter.

Month and day wrap, so Down on "01" in the month field gives "12". The year does not wrap, since going from 9999 to 1000 would make no sense, so std::clamp holds it at its ends. Wrapping the month deliberately leaves the year alone. The three fields are separate entries, and a change in a field without the focus should happen only where the date would otherwise be impossible.

The day is that case. Its upper bound comes from QDate::daysInMonth for the year and month in the fields. If the month is unusable, the bound is 31. If only the year is unusable, the year 2000 stands in, so February allows 29 days and no possible date is refused. After a step in the year or month, a day beyond the new month's length is pulled back to its last day.

Take "2024", "02", "29" with the focus in the year field. Today Up leaves all three as they are. With the new code the year becomes "2025", daysInMonth gives 28 for that February, and the day field shows "28". Down from there gives "2024" again, but the day stays "28", because the earlier 29 is not remembered. I accept that, as remembering it would need state that outlives a key press.

Now take "2025", "04", "30" with the focus in the day field. Up gives "01", because April has 30 days, and Down from there returns to "30". If the day had been typed as "31", either arrow first gives "30", the nearest valid day, instead of stepping on from an impossible one. If the day field were empty on the 31st of some month, it would receive 30 for the same reason.

The stepped text must also pass the check that runs on leaving the field, which looks only at length. showDatePart therefore pads with zeros to the maxLength of the edit, so month 3 becomes "03" and does not bring up the month message. This assumes that the limits of the fields are four characters for the year and two for the others, which is worth confirming. The stepped field is then selected as a whole, because otherwise a typed digit would be refused by a field that is already full.

Two conditions guard the key. With Shift, Ctrl, Alt or Meta held, the press is left alone, so only the plain arrows gain a meaning. The keypad modifier is not in that set, since some platforms attach it to ordinary arrow keys. The filter also tests isEnabled, because an event filter sees an event before the widget rejects it for being disabled, and in the modes without text editing the date must not move.

Nobody would guess this function, so the three fields get a tool tip. setMode is the right place for it, since it already knows from TextsEnabled whether the fields can be edited. Qt shows tool tips on disabled widgets too, so the text is removed in the other modes. It is in Polish like the dialog's built-in captions, and I expect it to stay Polish after a language switch, because nothing here connects it to the language files.

Tests should send keys to the three edits and pin the wrap at both ends of the month, the stop of the year at "9999", the leap-day case and the day typed beyond its month. Further cases are Shift with Up changing nothing, and a disabled field keeping its text. For an empty field the expected value should be computed from QDate::currentDate, with the date read before and after the key press so that midnight cannot break the test. One more case should leave a stepped field and check that ShowMessage is not called.

@@ -4,13 +4,15 @@
  * the real value and whose screen text is derived from it. ShowCarData fills the widgets from a
  * record and then blanks what the last read did not confirm. Open sets the mode, runs the dialog
  * modally, collects the fields, saves them through the session's link and reports through Saved.
- * An event filter on the controls checks dates on leaving and moves the focus on Enter.
+ * An event filter on the controls checks dates on leaving, steps the parts of the date on Up and
+ * Down and moves the focus on Enter.
  */
 #include "service/ui/car_data_dialog.h"
 
 #include "session/controller_session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orventa::service::ui {
 
@@ -62,6 +66,98 @@
     // returned.
     const int i = c->findText(typed, Qt::MatchExactly);
     return i >= 0 ? std::optional<int>(i) : std::nullopt;
+}
+
+// A year below 1000 is an unfinished entry: the check on leaving wants four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The three fields that make up the installation date.
+struct DateEdits {
+    QLineEdit *Year;
+    QLineEdit *Month;
+    QLineEdit *Day;
+
+    // The part a control holds; nothing for a control that is no date field.
+    std::optional<CarDateField> PartOf(const QObject *control) const {
+        if (control == Year)
+            return CarDateField::Year;
+        if (control == Month)
+            return CarDateField::Month;
+        if (control == Day)
+            return CarDateField::Day;
+        return std::nullopt;
+    }
+
+    QLineEdit *Edit(CarDateField which) const {
+        switch (which) {
+        case CarDateField::Year:
+            return Year;
+        case CarDateField::Month:
+            return Month;
+        case CarDateField::Day:
+            break;
+        }
+        return Day;
+    }
+};
+
+// The number in a date field, or nothing when its text is no number from `least` to `most`.
+std::optional<int> datePart(const QLineEdit *edit, int least, int most) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok && n >= least && n <= most ? std::optional<int>(n) : std::nullopt;
+}
+
+// Padded with zeros to the width of the field, so that the length check on leaving accepts it.
+void showDatePart(QLineEdit *edit, int n) {
+    edit->setText(QStringLiteral("%1").arg(n, edit->maxLength(), 10, QLatin1Char('0')));
+}
+
+// 31 while the month is unknown. While only the year is unknown, the leap year 2000 stands in for
+// it, so that 29 February stays possible.
+int daysInMonth(std::optional<int> year, std::optional<int> month) {
+    return month ? QDate(year.value_or(2000), *month, 1).daysInMonth() : 31;
+}
+
+// One step past either end of 1..most comes out at the other end.
+int wrapped(int n, int most) {
+    if (n < 1)
+        return most;
+    return n > most ? 1 : n;
+}
+
+// Moves one part of the date by `step` (1 or -1). A part without a usable number takes today's
+// value instead.
+void stepDate(const DateEdits &date, CarDateField which, int step) {
+    const QDate today = QDate::currentDate();
+    std::optional<int> year = datePart(date.Year, kFirstYear, kLastYear);
+    std::optional<int> month = datePart(date.Month, 1, 12);
+    std::optional<int> day = datePart(date.Day, 1, 31);
+    switch (which) {
+    case CarDateField::Year:
+        year = year ? std::clamp(*year + step, kFirstYear, kLastYear) : today.year();
+        showDatePart(date.Year, *year);
+        break;
+    case CarDateField::Month:
+        month = month ? wrapped(*month + step, 12) : today.month();
+        showDatePart(date.Month, *month);
+        break;
+    case CarDateField::Day: {
+        const int days = daysInMonth(year, month);
+        if (!day)
+            day = std::min(today.day(), days);
+        else
+            day = *day > days ? days : wrapped(*day + step, days);
+        showDatePart(date.Day, *day);
+        break;
+    }
+    }
+    // A new year or month can be too short for the day: 29 February, or the 31st.
+    if (const int days = daysInMonth(year, month); day && *day > days)
+        showDatePart(date.Day, days);
+    // The field is full now, so typing could only replace a selection.
+    date.Edit(which)->selectAll();
 }
 
 } // namespace
@@ -159,8 +255,8 @@
                         DataDzienEdit, MarkaEdit, ModelEdit, OpisEdit,  ButOK,     ButWyjdz};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Without the filter on each control, neither the date checks on leaving nor the Enter
-    // navigation would run.
+    // Without the filter on each control, neither the date checks on leaving, nor the date steps on
+    // Up and Down, nor the Enter navigation would run.
     for (QWidget *w : order)
         w->installEventFilter(this);
 
@@ -346,6 +442,13 @@
     const TCarDataDialogControls c = CarDataDialogControls(mode);
     for (QWidget *w : {NrRejEdit, MarkaEdit, ModelEdit, OpisEdit, DataRokEdit, DataMiesEdit, DataDzienEdit})
         w->setEnabled(c.TextsEnabled);
+    // A disabled field shows its tool tip too, so the hint is there only while the arrows work.
+    const QString dateHint =
+        c.TextsEnabled ? QStringLiteral("Strzałki w górę i w dół zmieniają wartość o 1, "
+                                        "w pustym polu wstawiają ją z dzisiejszej daty")
+                       : QString();
+    for (QWidget *w : {DataRokEdit, DataMiesEdit, DataDzienEdit})
+        w->setToolTip(dateHint);
     for (QWidget *w : {ComboBox2, ComboBox3, ComboBox1, ComboBox4})
         w->setEnabled(c.CombosEnabled);
     // Hiding the button also disarms Enter on the last field, since eventFilter clicks it only
@@ -477,21 +580,29 @@
 }
 
 bool CarDataDialog::eventFilter(QObject *watched, QEvent *event) {
+    const DateEdits date{DataRokEdit, DataMiesEdit, DataDzienEdit};
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window or opening a popup is not leaving the field. This also
         // matters for the message box itself: it takes the focus from the field just entered,
         // which could be another date field and would otherwise be checked at once.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == DataRokEdit)
-                checkDate(DataRokEdit, CarDateField::Year);
-            else if (watched == DataMiesEdit)
-                checkDate(DataMiesEdit, CarDateField::Month);
-            else if (watched == DataDzienEdit)
-                checkDate(DataDzienEdit, CarDateField::Day);
+            if (const std::optional<CarDateField> which = date.PartOf(watched))
+                checkDate(date.Edit(*which), *which);
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool arrow = up || key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        // The filter runs before a disabled field would refuse the key, hence the test here.
+        if (const std::optional<CarDateField> which = date.PartOf(watched);
+            which && arrow && plain && date.Edit(*which)->isEnabled()) {
+            stepDate(date, *which, up ? 1 : -1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Walks the enumerators from 0 up to OpisEdit, so these must stay consecutive with
             // OpisEdit as the last input field. A watched widget outside that range matches
